Keyword and domain words in a card list are recognised only when they match the stored spelling byte for byte. "Mech" without its dot, "Anti-Terrorism", "First Strike" and "InnerCircle" all go unrecognised, although it is plain which word is meant. Please make the keyword and domain lookups tolerate spaces, hyphens and dots that are added or left out after a word's first character, so that small differences in punctuation do not lose card data. Letter case must still count, the "$" flags must stay exact, and every spelling that is accepted today must keep its current result.

Both FindKeyword and IsDomainWord go through IndexOf, which runs std::find over a table of std::string_view and compares bytes. The comment inside IndexOf says what follows from that: "Mech" without its dot finds nothing. That strictness is useful for letter case, but for punctuation it only means that a word with an obvious meaning is treated as unknown.

The tables themselves make such slips likely. "AntiTerrorism" and "FirstStrike" are joined, "Inner Circle" has a space, and "Mech." ends in a dot. Someone who writes a list by hand has no rule to follow and has to remember each form. The card list importer tries IsDomainWord, then FindKeyword, then FindSpecial on the same word, so a word that misses in all of them is not taken as any of these.

I want a rule rather than a list of alternative spellings. A table of aliases would need separate entries for "First Strike" and "First-Strike", and the next keyword with two parts would need the same again. The differences I care about are all of one kind: a space, a hyphen or a dot is present on one side and absent on the other. A comparison that sets those three characters aside covers them and leaves the word tables as they are.

Changing the tables is not an option anyway. kKeywordWords follows the order of the Keyword enum, its spelling is also the one shown on screen, and a word's index is its bit number. Extra entries would shift the later indexes, and rewriting "Mech." as "Mech" would change the displayed text. The tolerance therefore belongs in the search, which can still return the position of the one stored word.

The comparison walks both words together. It compares one character from each, then moves each index past any separators before the next comparison, and the words are equal if both indexes reach the end at the same time. No string has to be built or normalised, so the search still allocates nothing. Runs of separators and trailing separators need no special handling, because the same skipping step covers them.

The first character needs care. The header says that a domain's code is its first character, and the importer probably takes the code from the word it has just recognised. If leading separators were ignored, " UN" would pass IsDomainWord while its first character is a blank, which DomainWord treats as the code for an empty domain. The walk therefore starts at index 0 in both words without skipping anything. An accepted word then always begins with the same character as the table entry, and " UN" stays unrecognised. I keep the same rule for keywords, so that the two lookups behave alike.

Letter case stays significant. Existing tests expect FindKeyword("topdeck") to be nullopt and IsDomainWord("Inner circle") to be false, and both still hold, since the comparison never folds case. In "Inner circle" the blanks are skipped on both sides, and then 'c' meets 'C' and the comparison fails.

I leave FindSpecial on the byte-exact search. Its comment states that it matches only the list spellings, and the difference between "$Programuser" and "$ProgramUser" is tested as significant. Those flags look like fixed markers rather than ordinary words, so tolerance there has less to offer. This is why IndexOf remains as it is and the tolerant search becomes a separate helper beside it, instead of a change to IndexOf that would affect all three lookups.

The tolerant helper asks IndexOf first and falls back to the looser comparison only when that finds nothing. A word spelled exactly as in the table therefore gets the same position as today, whatever the looser comparison might make of its neighbours. This also protects a later table in which two entries differ only by a separator: each would still be found under its own spelling. The price is a second linear pass for words that miss, which is negligible for tables of this size.

Take "Mech" as an example. Under the present code std::find reaches the end of kKeywordWords, because the stored entry is "Mech.", and FindKeyword returns nullopt. With the tolerant search the exact pass misses as before. The second pass then matches the four letters, skips the stored dot, reaches the end of both words and returns 16, the same index that "Mech." has. In the same way "Anti-Terrorism" goes from nullopt to 1, and "First Strike" goes from nullopt to 8.

For domains, "InnerCircle" is false today and becomes true, because the blank in the stored "Inner Circle" is skipped. "U.N." is also accepted as "UN". An empty word is still refused: the walk never starts, and the index into the table entry is 0 while its size is not. A lone "." is refused as well, because no table word begins with a dot. Whether a word containing a blank reaches FindKeyword in one piece depends on how the importer splits its input. It probably does, since "Inner Circle" has to arrive whole, but that should be checked.

Tests should pin FindKeyword for "Mech", "Anti-Terrorism" and "First-Strike" to 16, 1 and 8, next to the unchanged result for "Mech.". They should also check that "InnerCircle" is a domain word while " UN", "Inner circle" and the empty word are not, and that "$Multi-Use" still yields nullopt from FindSpecial. The comments that describe the search as exact need to say which lookups that now applies to, because otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Maps card-list words to their table indexes, and one-letter card codes to the words shown for
- * them. One helper does a linear, exact, case-sensitive search of each word table and returns the
- * match's position or nothing. The code-to-word functions are plain switches that answer nullopt
- * for any other code.
+ * them. The word searches are linear and case-sensitive and return the match's position or nothing.
+ * "$" flags must match exactly; keywords and domain words may also differ from the table in their
+ * separators (spaces, hyphens and dots) after the first character. The code-to-word functions are
+ * plain switches that answer nullopt for any other code.
  */
 #include "core/card_data/card_words.h"
 
@@ -11,7 +12,8 @@
 namespace quillet {
 
 // Kept in the Keyword enum's order, so a word's index is its bit number: "Mech." sits at 16, which
-// is Mask(Keyword::Mech).
+// is Mask(Keyword::Mech). FindKeyword ignores differences in separators, so "Mech" and
+// "First Strike" find their entries here without being listed themselves.
 const std::array<std::string_view, kKeywordCount> kKeywordWords = {
     "Alpha",  "AntiTerrorism", "Arctic",      "Command",   "Construct", "Daemon",
     "Debtor", "Direct",        "FirstStrike", "Gear",      "Global",    "Ice",
@@ -31,30 +33,71 @@
     "$Mawson",     "$MobileBase", "$MultiUse", "$ProgramUser", "$RAF",       "$Rainbow",
     "$Stadtmauer", "$Thalmann",   "$Voodoo",   "$Vostok",      "$WarMachine"};
 
+// A word's first character is its domain code. IsDomainWord ignores differences in separators only
+// after that character, so any word it accepts still starts with the code.
 const std::array<std::string_view, 7> kDomainWords = {
     "UN", "Corporate", "Monastery", "FUS", "Nonames", "Inner Circle", "Transcendent"};
 
 namespace {
 
+// The characters that a list may add to a word or leave out of it.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.';
+}
+
+// The first position from `at` on that holds no separator, or the word's size if there is none.
+constexpr std::size_t SkipSeparators(std::string_view word, std::size_t at) {
+  while (at < word.size() && IsSeparator(word[at])) ++at;
+  return at;
+}
+
+// Whether two words are equal apart from their separators. Letter case counts. The first characters
+// are compared as they stand, so " UN" is not "UN".
+constexpr bool SameButForSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 template <std::size_t N>
 std::optional<int> IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
-  // Byte-exact comparison, so "alpha" or "Mech" without its dot finds nothing.
+  // Byte-exact comparison: letter case and separators must both match.
   const auto it = std::find(table.begin(), table.end(), word);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<int>(it - table.begin());
+}
+
+// Like IndexOf, but a word without an exact match may differ from its entry in separators.
+template <std::size_t N>
+std::optional<int> IndexOfTolerant(const std::array<std::string_view, N>& table,
+                                   std::string_view word) {
+  // The exact spelling goes first, so it always finds its own entry.
+  if (const auto exact = IndexOf(table, word)) return exact;
+  const auto it = std::find_if(table.begin(), table.end(), [word](std::string_view entry) {
+    return SameButForSeparators(entry, word);
+  });
   if (it == table.end()) return std::nullopt;
   return static_cast<int>(it - table.begin());
 }
 
 }  // namespace
 
+// "Mech" and "Mech." both yield 16, and "Anti-Terrorism" yields 1; "alpha" yields nullopt.
 std::optional<int> FindKeyword(std::string_view word) {
-  return IndexOf(kKeywordWords, word);
+  return IndexOfTolerant(kKeywordWords, word);
 }
 // Matches only the list spellings, so "$ProgramUser" yields nullopt while "$Programuser" yields 9.
 std::optional<int> FindSpecial(std::string_view word) {
   return IndexOf(kSpecialListWords, word);
 }
+// Accepts "InnerCircle" for "Inner Circle", but not "Inner circle".
 bool IsDomainWord(std::string_view word) {
-  return IndexOf(kDomainWords, word).has_value();
+  return IndexOfTolerant(kDomainWords, word).has_value();
 }
 
 // Codes are case-sensitive: 'c' has no word.
